When a find-all search stops at its limit, later edits to the notes it had already searched are ignored, so the result list and occurrence total go stale. Refreshing those notes should work as it does for a running search. Notes from the stopping point on should stay out.

PlanRefresh decides whether a note has been searched before it looks up the note's row. It accepts any note when m_state is Finished, and a note with an index below m_next when m_state is Running. LimitReached satisfies neither condition, so searched is false and the function returns the default change for every note. Yet Step leaves m_next on the note that hit the limit, so the notes before it have been searched just as they have in a running search. After an edit, their rows can show a count and a first occurrence that the text no longer has.

I let LimitReached share the m_next bound with Running. Treating it like Finished would be simpler, but it would also admit the note that hit the limit and those after it. An edit could then insert a row for a note beyond the stopping point while its neighbours remain unsearched, and the list would no longer be a clean prefix of the notebook. Resuming the search after an edit is a larger change in behaviour, and refreshing a row does not need it. I also test for a negative index first, so that the cast to std::size_t only ever sees a real position.

Suppose the search stops at index 5, so m_next is 5, and the note at index 2 is listed. If an edit removes its last match, the present condition yields false and the row stays. With the new condition, 2 is below 5, so the lookup goes ahead and the plan should be a removal. For the note at index 5 itself, 5 < 5 is false, so it still gets the default change, as does any later note.

Running, Finished and idle searches get the same answer as before, and an unknown serial still returns early. Because the bound now matters after the search has ended, the comment in Step should say that PlanRefresh relies on m_next staying there. A test should stop a search at the limit, then edit an earlier note so that it loses, gains and changes its matches, checking the rows and the total each time. It should also edit the stopping note and expect no change.

@@ -55,7 +55,9 @@
         const CNote& note = *book.GetNoteAtIndex(m_next);
         FindAllResult result;
         if (!MatchNote(note, static_cast<std::int32_t>(m_next), result)) {
-            // The note that hit the limit is not counted, and m_next stays on it.
+            // The note that hit the limit is not counted, and m_next stays on it: PlanRefresh goes
+            // by m_next to tell the notes that were searched, whose rows still follow their edits,
+            // from this one and those after it.
             m_stoppedAt = note.GetSerial();
             m_state = State::LimitReached;
             break;
@@ -123,10 +125,15 @@
 {
     Change change;
     const std::ptrdiff_t index = book.IndexOf(serial);
-    // A note that a running search has not reached yet is left for Step to find.
+    if (index < 0)
+        return change;
+    // A search that is running or ended at the limit has searched the notes before m_next. A later
+    // note is left for Step to find while the search runs, and stays out of the list once the
+    // limit has ended it.
+    const bool partial = m_state == State::Running || m_state == State::LimitReached;
     const bool searched =
-        m_state == State::Finished || (m_state == State::Running && static_cast<std::size_t>(index) < m_next);
-    if (index < 0 || !searched)
+        m_state == State::Finished || (partial && static_cast<std::size_t>(index) < m_next);
+    if (!searched)
         return change;
     const auto it = std::lower_bound(m_results.begin(), m_results.end(), index,
                                      [](const FindAllResult& r, std::ptrdiff_t i) { return r.index < i; });
